An exchange looks for its answer only after fixed sleeps, so each request costs at least one whole poll interval even when the instrument replies within a few milliseconds. It also accepts a late answer to a different command as its own when the lengths match. The link should return as soon as the answer has arrived and still give up after 2.5 s for short frames and 5 s for long ones. Late intact answers to other commands should be skipped while time remains. Any other intact frame with the wrong command ID should fail with `RESULT_BAD_ID`.

The present `WaitForBytes` is a polling loop. It calls `m_clock.Sleep(kPollMs)` first and only then asks `UartGetQueueStatus`, up to `maxPolls` times. The sleep comes before the first look, so an answer that is already queued still costs one full interval. With `kShortPolls` at 50 and the 2.5 s time-out that the clock's own description mentions, `kPollMs` is probably 50 ms. A firmware upload sends its data block by block through `TransactLong`, so it pays that price for every block.

The second weakness is in what `Exchange` does once enough bytes are there. It reads `expected` bytes, calls `ValidateResponse`, and on `RESULT_OK` copies the data out. Nothing in that branch compares the received command ID with `commandId`. `ReadQueued` runs before the write, so it clears what has already arrived, but it cannot clear an answer that is still on its way.

A concrete case shows the effect. Say the answer to `CMD_SET_CLOCK` (0x34) is late and arrives as 02 02 34 00 34 03 just after `CMD_WRITE_SERIAL` (0x36) has been written. Both answers are six bytes long. The present lines read those six bytes, the frame is well formed, and its data byte is handed back as if the serial number had been written. The real answer, 02 02 36 00 36 03, is at best drained afterwards.

With the new lines the same six bytes are recognised as the intact answer to 0x34 and dropped. `ReceiveAnswer` then waits for six more bytes against the same deadline and returns the data of the 0x36 frame. If that frame never comes, the result is `RESULT_READ_FAILED`, which is the truth.

The class declaration already describes a `WaitForBytes` that takes a monotonic deadline and returns a `WaitResult`, as well as a `ReceiveAnswer` that drops answers to other commands, and the download code calls the deadline form. So I give these functions their bodies here and need no new interface. Shortening `kPollMs` instead would reduce the delay, but it would keep the wasted wake-ups and leave the wrong-ID problem untouched.

In the new `WaitForBytes` the order of the steps matters. It takes `m_waker.Epoch()` before it looks at the queue and passes that epoch to `WaitUntil`. If bytes arrive between the look and the wait, the epoch has moved and the wait ends at once, so the notification is not lost. The time is also read before the queue query, so bytes that arrived by the deadline are still counted in the last look.

The wait normally runs until the deadline, but `NextInputMicros` can shorten it. The simulated line knows when its bytes are due, and without that hint a virtual clock would jump straight to the deadline. A return of -1 means the device does not know, and then only the waker or the deadline ends the wait. If the reported moment has already passed, `WaitUntil` returns immediately and the loop looks again.

A failing queue query currently makes `WaitForBytes` return true, and the caller then attempts a `UartRead` on a device that is probably gone. Now it is a separate result, `QueryFailed`, with `*queued` left at zero. `ReceiveAnswer` skips the read in that case and reports `RESULT_READ_FAILED`. A cancel is checked before the byte count, so that a fast stream with bytes always queued cannot outrun it, but only when `cancellable` is set. The exchange leaves it unset, so a pending cancel does not cut short a request that is already on the wire.

The device needs to know the waker. I attach it in `EnsureOpen` once the handle is stored, and detach it in `Close` after the device has closed the handle. The constructor and destructor would also work, but tying it to the open handle means a link that never opened leaves the device alone. Input that arrives between opening and attaching is not missed, because every wait starts by looking at the queue.

`ReceiveAnswer` has to cope with a foreign answer of a different length. If it is shorter, the read contains the start of the right answer behind it. For `CMD_READ_NAME`, whose answer is 14 bytes, a late six-byte frame leaves 8 useful bytes. These are moved to the front of `m_rxBuf` and 6 more are awaited, whereas the present lines would judge the mixed 14 bytes as one frame. If the foreign answer is longer, the code first raises `wanted` to its full length and waits for the rest before deciding.

I keep the recognition narrow. A frame counts as another command's answer only if it has `FRAME_STX`, an ID in the known range other than `commandId`, and a LEN byte that matches `m_respLen` for that ID. It is dropped only if its ETX and checksum are also right. Random or damaged input therefore still reaches `ValidateResponse` and gets a verdict from there. If a frame passes validation but carries an ID that is neither ours nor recognised in this way, it fails with `RESULT_BAD_ID` instead of being accepted. A late answer to the same command cannot be told apart by its ID, and I do not try.

The time limits become `kShortTimeoutMicros` and `kLongTimeoutMicros`, 2.5 s and 5 s, which matches 50 and 100 polls at the probable interval. The deadline is computed once, after the write returns, so dropped frames never extend it. On a time-out the bytes that did arrive are still read into `m_rxBuf`, counted in `m_rxLen` and logged, as the trace needs. `m_tLastRead` is still set only when enough bytes for a verdict have been read.

One consequence needs care. Because the exchange now returns sooner, bytes that trail behind the answer may arrive after `DrainInput` has run. The `ReadQueued` before the next write picks them up, and an intact answer to another command that arrives even later is dropped. `DrainInput` now also runs after a timed-out short exchange, which is harmless because the port is closed right afterwards on any failure.

Tests on a virtual clock should pin down four things. An answer due after 3 ms should complete at about 3 ms and not at a poll boundary. A silent line should fail with `RESULT_READ_FAILED` at 2.5 s for short and 5 s for long frames. A late foreign answer, once shorter, once equal and once longer than the expected one, should be skipped and the right data returned. An intact frame with an unknown ID should give `RESULT_BAD_ID`, while a frame with a broken checksum should still give `RESULT_BAD_CRC`.

@@ -9,8 +9,9 @@
 #include <cstring>
 
 namespace {
-constexpr int kShortPolls = 50;
-constexpr int kLongPolls = 100;
+// How long an exchange waits for its answer, counted from the end of the write.
+constexpr qint64 kShortTimeoutMicros = 2500 * 1000;
+constexpr qint64 kLongTimeoutMicros = 5000 * 1000;
 constexpr uint32_t kBaudRate = 115200;
 } // namespace
 
@@ -161,6 +162,7 @@
     }
     m_hFt260 = handle;
     m_strOpenPath = m_strDevicePath;
+    m_device.SetInputWaker(&m_waker);
     m_nResult = ConfigureUart();
     return m_hFt260;
 }
@@ -190,6 +192,8 @@
         return;
     m_device.UartReset(m_hFt260);
     m_device.Close(m_hFt260);
+    // The device must not hold on to the waker longer than the link has it open.
+    m_device.SetInputWaker(nullptr);
     m_hFt260 = nullptr;
     m_strOpenPath.clear();
 }
@@ -230,15 +234,36 @@
     ReadQueued(scratch);
 }
 
-bool CFt260::WaitForBytes(uint32_t expected, int maxPolls)
-{
-    for (int poll = 0; poll < maxPolls; ++poll) {
-        m_clock.Sleep(kPollMs);
+CFt260::WaitResult CFt260::WaitForBytes(uint32_t count, qint64 deadlineMicros, uint32_t *queued, bool cancellable)
+{
+    if (queued)
+        *queued = 0;
+    for (;;) {
+        // The epoch is taken before the queue is looked at, so that bytes coming in between end the wait
+        // at once; the time is taken before it too, so that the last look counts all that came in time.
+        const quint64 seenEpoch = m_waker.Epoch();
+        const qint64 now = m_clock.MonotonicMicros();
         uint32_t waiting = 0;
-        if (m_device.UartGetQueueStatus(m_hFt260, &waiting) != FT260_OK || waiting >= expected)
-            return true;
-    }
-    return false;
+        if (m_device.UartGetQueueStatus(m_hFt260, &waiting) != FT260_OK) {
+            if (queued)
+                *queued = 0;
+            return WaitResult::QueryFailed;
+        }
+        if (queued)
+            *queued = waiting;
+        // Asked first: a stream that always has bytes queued must not outrun the cancel.
+        if (cancellable && CancelRequested())
+            return WaitResult::Cancelled;
+        if (waiting >= count)
+            return WaitResult::Arrived;
+        if (now >= deadlineMicros)
+            return WaitResult::TimedOut;
+        qint64 until = deadlineMicros;
+        const qint64 next = m_device.NextInputMicros(m_hFt260, count - waiting);
+        if (next >= 0)
+            until = std::min(until, next);
+        m_clock.WaitUntil(until, m_waker, seenEpoch);
+    }
 }
 
 int CFt260::Transact(uint8_t commandId, const uint8_t *data, int n, uint8_t *response)
@@ -249,6 +274,58 @@
 int CFt260::TransactLong(uint8_t commandId, const uint8_t *data, int n, uint8_t *response)
 {
     return Exchange(commandId, data, n, response, true);
+}
+
+int CFt260::ReceiveAnswer(uint8_t commandId, int expected, qint64 deadlineMicros, uint8_t *response)
+{
+    m_rxLen = 0;
+    int wanted = expected;
+    for (;;) {
+        const uint32_t missing = static_cast<uint32_t>(wanted - m_rxLen);
+        uint32_t queued = 0;
+        const bool arrived = WaitForBytes(missing, deadlineMicros, &queued) == WaitResult::Arrived;
+        // Too few bytes in time: keep what came for the trace and the log.
+        const uint32_t toRead = arrived ? missing : queued;
+        uint8_t *const tail = m_rxBuf + m_rxLen;
+        uint32_t got = 0;
+        FT260_STATUS readStatus = FT260_OK;
+        if (toRead > 0)
+            readStatus =
+                m_device.UartRead(m_hFt260, tail, static_cast<uint32_t>(kBufferSize - m_rxLen), toRead, &got);
+        m_rxLen += static_cast<int>(got);
+        LogPacket(PacketLogSink::Read, tail, static_cast<int>(got));
+        // A read that hands over less than was asked for is incomplete, even when its first bytes happen
+        // to form a frame: the data copied out would come from behind the received count.
+        if (!arrived || readStatus != FT260_OK || got != missing)
+            return RESULT_READ_FAILED;
+
+        // A late answer to another command: take all of it off the line, drop it and go on waiting. What
+        // came behind it is the beginning of the next answer.
+        const int id = m_rxBuf[2];
+        if (m_rxBuf[0] == FRAME_STX && id != commandId && id >= CMD_FIRST && id <= CMD_LAST &&
+            m_rxBuf[1] + 4 == m_respLen[id - CMD_FIRST]) {
+            const int length = m_respLen[id - CMD_FIRST];
+            if (length > m_rxLen) {
+                wanted = length;
+                continue;
+            }
+            if (m_rxBuf[length - 1] == FRAME_ETX && Checksum(m_rxBuf, length - 2) == m_rxBuf[length - 2]) {
+                m_rxLen -= length;
+                std::memmove(m_rxBuf, m_rxBuf + length, static_cast<size_t>(m_rxLen));
+                wanted = expected;
+                continue;
+            }
+        }
+
+        m_tLastRead = m_clock.Now();
+        const int r = ValidateResponse();
+        if (r != RESULT_OK)
+            return r;
+        if (id != commandId)
+            return RESULT_BAD_ID;
+        std::memcpy(response, m_rxBuf + 3, static_cast<size_t>(expected - 5));
+        return RESULT_OK;
+    }
 }
 
 int CFt260::Exchange(uint8_t commandId, const uint8_t *data, int n, uint8_t *response, bool longFrame)
@@ -272,6 +349,7 @@
     else
         BuildShortFrame(commandId, data, n);
 
+    // What is queued by now belongs to an earlier request; ReceiveAnswer deals with what comes later still.
     ReadQueued();
 
     uint32_t written = 0;
@@ -282,36 +360,10 @@
         m_nResult = RESULT_WRITE_FAILED;
     } else {
         m_tLastWrite = m_clock.Now();
-        const int expected = m_respLen[commandId - CMD_FIRST];
-        if (!WaitForBytes(static_cast<uint32_t>(expected), longFrame ? kLongPolls : kShortPolls)) {
-            // Too few bytes in time: keep what came for the trace and the log.
-            uint32_t waiting = 0;
-            uint32_t got = 0;
-            if (m_device.UartGetQueueStatus(m_hFt260, &waiting) == FT260_OK && waiting > 0)
-                m_device.UartRead(m_hFt260, m_rxBuf, kBufferSize, std::min<uint32_t>(waiting, kBufferSize), &got);
-            m_rxLen = static_cast<int>(got);
-            LogPacket(PacketLogSink::Read, m_rxBuf, m_rxLen);
-            m_nResult = RESULT_READ_FAILED;
-        } else {
-            uint32_t got = 0;
-            const FT260_STATUS readStatus =
-                m_device.UartRead(m_hFt260, m_rxBuf, kBufferSize, static_cast<uint32_t>(expected), &got);
-            m_rxLen = static_cast<int>(got);
-            LogPacket(PacketLogSink::Read, m_rxBuf, m_rxLen);
-            // A read that hands over less than the whole answer is incomplete, even when its first bytes
-            // happen to form a frame: the data copied out would come from behind the received count.
-            if (readStatus != FT260_OK || got != static_cast<uint32_t>(expected)) {
-                m_nResult = RESULT_READ_FAILED;
-            } else {
-                m_tLastRead = m_clock.Now();
-                const int r = ValidateResponse();
-                if (r == RESULT_OK)
-                    std::memcpy(response, m_rxBuf + 3, static_cast<size_t>(expected - 5));
-                m_nResult = r;
-            }
-            if (!longFrame)
-                DrainInput();
-        }
+        const qint64 deadline = m_clock.MonotonicMicros() + (longFrame ? kLongTimeoutMicros : kShortTimeoutMicros);
+        m_nResult = ReceiveAnswer(commandId, m_respLen[commandId - CMD_FIRST], deadline, response);
+        if (!longFrame)
+            DrainInput();
     }
 
     if (m_nResult != RESULT_OK && m_hFt260)
